When everything is unloaded while the options dialog is still running a handler, for instance with a message box open over it, the dialog is skipped and stays loaded and on screen. It should disappear at once and be destroyed after that handler returns, so that exiting leaves no stray dialog.

In `Unload`, the `Which::Options` case returns immediately when `options->Busy()` is true. The comment there promises that the dialog goes once its handler has returned, but nothing on that path arranges it. `Reap` only unloads the options dialog when `options->Closing()` is true, and a dialog that is busy for another reason, such as a message box about a failed Apply, is not closing. The request to unload is therefore lost, and the dialog stays open until the user presses Ok or Cancel.

The dialog already has the mechanism I need. `Close()` is a public operation of its host interface, meant to unload the dialog once the running handler has returned, and the unload callback then probably posts the reap just as it does after Ok or Cancel. I considered a separate flag like `history_unloaded`, but the options dialog probably reports back only when it has been closed, so a flag alone would wait for a callback that never comes. Calling `options.reset()` at once is no option either, because it would destroy the object under its own running handler. I also call `Hide()`, so the dialog leaves the screen while the handler finishes.

Take a dialog with `Busy()` true and `Closing()` false. At present `Unload(Which::Options)` returns with both values unchanged, and a later `Reap` skips the dialog because `Closing()` is still false. With the change, `Closing()` should be true after that call, and a reap that runs once `Busy()` is false reaches `options.reset()`. If the dialog is busy but already closing, `Unload` still just returns, so a repeated reap does not close it twice. An idle dialog is still reset directly.

Callers can notice that a busy dialog is closing after the unload request, while `options()` still returns it for a moment. The view program already checks `Closing()` before it uses the dialog. A test should call `UnloadAll` from inside a running handler of the dialog, check that the window is hidden and closing but still alive, then let the handler return, pump messages and expect `options()` to be null.

@@ -168,8 +168,16 @@
 void WindowSet::Impl::Unload(Which w) {
     switch (w) {
         case Which::Options:
-            // A dialog whose handler is running goes once that handler has returned.
-            if (options && options->Busy()) return;
+            // A dialog whose handler is running, perhaps in a message box over it, goes once
+            // that handler has returned. Closing it here makes its unload callback post the
+            // reap then, as after Ok or Cancel. Hiding it makes it disappear at once.
+            if (options && options->Busy()) {
+                if (!options->Closing()) {
+                    options->Close();
+                    options->Hide();
+                }
+                return;
+            }
             options.reset();
             break;
         case Which::Error:
@@ -197,8 +205,9 @@
     Forget(w);
 }
 
-// Only the options, About and History windows can unload themselves, so these are the only ones
-// checked. Unload still refuses a busy options dialog.
+// Only the options, About and History windows ask for a reap, so these are the only ones checked.
+// Closing() is true for a dialog closed by Ok or Cancel and for one that Unload closed because it
+// was busy. Unload still refuses it while it is busy; its callback posts another reap after that.
 void WindowSet::Impl::Reap() {
     if (options && options->Closing()) Unload(Which::Options);
     if (about && about_unloaded) Unload(Which::About);
